When the blob read benchmark or the bzip2 decompress benchmark hits an error, it reports the error but keeps running the failed work for the remaining iterations. The read benchmark even opens a BLOB stream after its row was not found. The first failure should end the benchmark with its own message, so the real cause stays clear.

Both loops treat state.SkipWithError as if it stopped the benchmark, but it only marks the run as failed. Google Benchmark leaves it to the caller to exit a range-based loop over state, so the current iteration carries on and the later ones follow. In the read benchmark this matters most when FindKey returns false: the next statement still constructs a TVDBLocalBLOBStream on field 3 of a cursor that has not been placed on the wanted row. That constructor can raise for a stored value it cannot open, and an exception there would probably end the whole benchmark program instead of reporting "not found".

I return right after each SkipWithError. A break would also leave the loop, but the read benchmark compares out with the expected document after it. With a missing row or a short read that comparison would most likely fail as well and raise a second error, which says nothing new. Returning skips it, and the stream and the other locals are still destroyed normally. The decompress loop gets the same treatment, so both sides of the comparison fail in the same way.

Take a run of 1000 iterations in which key 77 is missing. Today the first iteration records "not found", then opens a stream and reads from it, and the other 999 iterations do the same unless something raises. With the return, FindKey runs once, no stream is opened and the result is "not found". If BZ2_bzBuffToBuffDecompress returns BZ_DATA_ERROR, the present loop calls it again in every remaining iteration, whereas the new one stops after the first call with "bzip2 failed".

A successful iteration makes the same calls and the same checks as before, so what is measured does not change. The failure paths can be checked by hand: searching for a key that was never inserted should give "not found" without a stream being constructed, and damaging a byte of packed before the loop should give "bzip2 failed" after one call.

@@ -113,9 +113,17 @@
   for (auto _ : state) {
     // Each iteration finds row 77 again and opens a new read stream on field 3, so the time covers
     // the key search, setting up the stream and decompressing.
-    if (!ours.T->FindKey(ours.C, scEqual, key.data())) state.SkipWithError("not found");
+    if (!ours.T->FindKey(ours.C, scEqual, key.data())) {
+      // SkipWithError does not leave the loop by itself, and without the row there is no document
+      // to open a stream on.
+      state.SkipWithError("not found");
+      return;
+    }
     TVDBLocalBLOBStream s(*ours.T, ours.C, 3, bomRead);
-    if (s.Read(out.data(), out.size()) != out.size()) state.SkipWithError("short read");
+    if (s.Read(out.data(), out.size()) != out.size()) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Checked once after the loop against document 77 % 64 = 13.
@@ -137,8 +145,11 @@
   for (auto _ : state) {
     auto size = static_cast<unsigned int>(out.size());
     if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size, packed.data(),
-                                   packedSize, 0, 0) != BZ_OK)
+                                   packedSize, 0, 0) != BZ_OK) {
+      // The first failure ends the benchmark, as on the engine side.
       state.SkipWithError("bzip2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
